Right-clicking a masked date box does nothing. The line edit's own menu is suppressed because it offers Paste, Cut, Undo and Delete, so a user who works with the mouse cannot copy a date that the box holds, although Ctrl+C is allowed. A box that holds more than its blank mask should offer a context menu with just Copy and Select All. A blank box, or one whose form has set its own context menu policy, should stay as it is. When a popup closes, the box should keep its caret and selection instead of jumping to 0.

The `ContextMenu` case in `eventFilter` returns true without doing anything else. Its comment gives the reason: the line edit's menu offers Paste, Cut, Undo and Delete, and each of those changes the text without the mask rules. Suppressing the whole menu also takes away copying, which is harmless. The program already lets Ctrl+C and Ctrl+Insert through to the line edit, so only the mouse route is missing.

Take a box that holds 12/03/2024 with the first two characters selected. Under the present lines a right click is swallowed and nothing appears. Under the new lines a menu opens with Copy and Select All both enabled, and choosing Copy puts 12 on the clipboard. Choosing Select All selects all ten characters, and a second right click then offers Copy for the full date, with Select All disabled because nothing more can be selected.

I considered taking the menu from `createStandardContextMenu` and removing the unwanted entries. That would mean recognising entries by their text or by their position, and a new Qt release or a translation could then let Paste back in without anyone noticing. A menu built from two known entries cannot grow by accident. Both entries call slots that `QLineEdit` already has, `copy` and `selectAll`, and neither of them touches the text.

The less obvious part is the focus. Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason` when the last popup closes, and `QMenu` hides itself before it triggers the chosen action. The present `FocusIn` case passes the event on and then calls `setSelStart(0)`, and setting `SelStart` clears the selection. In the example above, the selected 12 would be gone by the time `copy` runs, and the clipboard would not change. The menu would look right and do nothing.

So the `FocusIn` case has to let the popup reason through to the line edit and leave the caret alone. This also applies to popups that are not mine, such as another menu on the same form: today the caret jumps to 0 when such a popup closes and the box gets its `FocusIn`, and afterwards it stays where the user left it. I think that is right in itself, because the user never left the box. Tab, a mouse click and a plain `setFocus` carry other reasons, so they still reach `setSelStart(0)`.

The mouse-down property needs care as well. It is meant to be set while a mouse button is held on the box. On platforms that open context menus on the press, the release goes to the menu and not to the box, so the property would probably stay true after the menu has closed. `showCopyMenu` therefore sets it to false just before it calls `popup`. Where the menu opens on the release, the property should already be false and the extra write changes nothing.

I give the menu no parent widget. Qt's own line edit menu is a child of the edit, but a form's `KeyPreview` watches every widget of the form, including widgets added later. A child menu could therefore have its arrow keys, Enter or Esc offered to the form's handlers, and Esc might close the dialog instead of the menu. I have not checked how `KeyPreview` treats a child popup, and without a parent the question does not arise.

Having no parent means that I must look after the menu's lifetime myself. `Qt::WA_DeleteOnClose` covers the normal case, and a connection from the edit's `destroyed` signal to `deleteLater` covers an edit that disappears while the menu is open. The edit also keeps a `QPointer` to the menu in a dynamic property, in the same way as the mouse-down flag is kept on the edit. The class declaration then stays as it is, and a menu that has already been deleted simply reads back as null.

`closeCopyMenu` uses that pointer in three situations. `unhook` calls it first, so a box that is handed back does not leave this object's menu on the screen. Hiding the box calls it too, because a menu for a box that is no longer shown makes no sense. Finally, `showCopyMenu` calls it before it builds a new menu, so one box never has two open. In `unhook` the call comes before `removeEventFilter`, so the `FocusIn` caused by the closing menu still passes through the popup branch.

I use `popup` and not `exec`. An `exec` would run a nested event loop inside the event filter, and the box could be unhooked or destroyed before it returned. It would also block any test that sends a `QContextMenuEvent` directly. With `popup` the filter returns true at once, as it does now, and the line edit never sees the event.

Not every right click should open a menu. If the text is empty or equals `m_mask`, there is no date to copy, so a box showing "__/__/____" behaves as it does today. If the form has set a context menu policy other than `Qt::DefaultContextMenu`, it has made its own decision about menus, and I do not want to override it. In both situations the event is still swallowed, so the line edit's own menu cannot appear.

Copy is enabled only when there is a selection, which matches what Ctrl+C can do. I thought about letting it copy the whole date when nothing is selected, but then the menu entry and the shortcut would behave differently. Its label carries the platform's copy shortcut after a tab character, as Qt's menus do. Select All gets no shortcut hint, because the keys that the line edit may still receive do not seem to include Ctrl+A.

A test should send a `QContextMenuEvent` to a box holding 12/03/2024 and check that the active popup has exactly two actions, then trigger each one and confirm that the text is unchanged. It should select two characters, send a `FocusIn` with the popup reason and expect the selection to survive, then send one with the Tab reason and expect the caret at 0. It should also check that a blank box opens no popup, that the mouse-down property is false once the menu is open, and that unhooking or hiding the box closes the menu.

@@ -1,8 +1,12 @@
 #include "dateinput/MaskedBox.h"
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include "dateinput/MaskKeys.h"
 #include "platform/ui/VbKeys.h"
@@ -10,6 +14,9 @@
 namespace zv::dateinput {
 
 const char *const MaskedBox::kMouseDownProperty = "zvMouseDown";
+
+// The copy menu last opened on a box (a QPointer, null once the menu is gone).
+static const char *const kCopyMenuProperty = "zvCopyMenu";
 
 MaskedBox::MaskedBox(QString blankMask, KeyDownFn keyDown)
     : m_mask(std::move(blankMask)), m_keyDown(std::move(keyDown)) {}
@@ -23,6 +30,40 @@
             return found.constFirst();
     }
     return nullptr;
+}
+
+// Closes the copy menu of the box, if one is open.
+static void closeCopyMenu(QLineEdit *edit) {
+    const auto menu = edit->property(kCopyMenuProperty).value<QPointer<QMenu>>();
+    edit->setProperty(kCopyMenuProperty, QVariant());
+    if (menu)
+        menu->close();
+}
+
+// Opens a menu with the two entries that keep the text as it is: Copy and
+// Select All. It does not wait for the choice.
+static void showCopyMenu(QLineEdit *edit, const QPoint &globalPos) {
+    closeCopyMenu(edit);
+    // No parent: as a child of the box the menu would be a widget of the form,
+    // and the form's key preview might take the menu's own keys (Esc, Enter).
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(edit, &QObject::destroyed, menu, &QObject::deleteLater);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(edit->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+
+    QAction *all = menu->addAction(QStringLiteral("Select &All"));
+    all->setEnabled(edit->selectedText() != edit->text());
+    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+
+    edit->setProperty(kCopyMenuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
+    // Where a menu opens on the press, the release goes to the menu and the
+    // box never sees it.
+    edit->setProperty(MaskedBox::kMouseDownProperty, false);
+    menu->popup(globalPos);
 }
 
 void MaskedBox::hook(QLineEdit *edit, zv::ui::KeyPreview *preview) {
@@ -55,6 +96,8 @@
 
 void MaskedBox::unhook() {
     if (m_edit) {
+        // While the filter is still on: the closing menu sends a FocusIn.
+        closeCopyMenu(m_edit);
         m_edit->removeEventFilter(this);
         m_edit->setProperty(kMouseDownProperty, QVariant());
     }
@@ -97,6 +140,11 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A popup that closes (the copy menu, another menu) only gives the keys
+        // back: the user never left the box, so caret and selection stay. The
+        // copy menu closes before its entry runs, and Copy needs the selection.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            return false;
         // Let the box take the focus first (it selects all on Tab), then put the caret at 0.
         watched->event(event);
         box().setSelStart(0);
@@ -110,7 +158,12 @@
         return me->button() == Qt::MiddleButton;
     }
     case QEvent::ContextMenu:
-        // Its menu offers Paste, Cut, Undo and Delete.
+        // The line edit's menu offers Paste, Cut, Undo and Delete, so it never
+        // opens; ours only copies and selects. A blank box has nothing to copy,
+        // and a form that set a menu policy of its own gets no menu from here.
+        if (m_edit->contextMenuPolicy() == Qt::DefaultContextMenu && !m_edit->text().isEmpty() &&
+            m_edit->text() != m_mask)
+            showCopyMenu(m_edit, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -125,6 +178,10 @@
         // it. Only the keys listed in leftToBox reach the line edit; a refused
         // key is not claimed from the window's shortcuts either.
         return !leftToBox(*static_cast<QKeyEvent *>(event));
+    case QEvent::Hide:
+        // No menu stays up for a box that is no longer shown.
+        closeCopyMenu(m_edit);
+        return false;
     default:
         return false;
     }
